When a text sits in the wrong cell, the checks in the text tables test say that the cell is wrong but not where the expected text went. The built-in sequence check is worse, since it gives a bare position that must be counted out by hand. I want a failed text comparison in the sampled cells, the full comparison with the written tables and the built-in sequence check to name the cell and say which cells hold the expected text, or that none does. That separates an exchange from a misprint at a glance. No existing check may be weakened.

The tables hold 252 short texts, and two kinds of mistake matter: a text that is misspelt, and a text that stands in the wrong place. The present checks detect both, but their messages do not distinguish them. expectTexts streams only e.where, the full comparison streams only the label built by at, and the sequence test streams only the position p + 1. In each case the reader sees two different strings and has to search for the expected one.

Take an exchange of questions[6][6], "Lavora molto?", with questions[10][6], "Ha difficolt\x85 a fare lunghe corse?". Today the sampled check reports questions[10][6] together with the two texts, and nothing points to questions[6][6]. The full comparison reports both cells as two unrelated failures. If the exchange is in the built-in sequence, the last test says position 56 and position 60. The reader must then work out that the questions come ten to a group, so that 56 is number 6 of group 6.

The missing piece is a search through the cells. Cell already pairs a label with a pointer to its text, so a list of cells is enough to answer which places hold a given text. I add whereabouts, which takes such a list and a text and returns a phrase for the message. With the exchange above, the sampled check then reads "questions[10][6]: the expected text is in questions[6][6]", which describes the mistake completely.

The search has to return every match, not just the first. "trascurare l'igiene intima" legitimately stands in both items[3][1][1] and items[3][3][2], so a search that stopped early could name the innocent cell and hide the interesting one. The labels are therefore joined with "and", in the order of the list. When nothing matches, the phrase is "the expected text is in no cell", which points to a misprint or a dropped text. If the loaded question were "Lavora molta?", the message for questions[6][6] would end that way.

I keep the comparison exact. A search for the nearest text could guess at misprints, but it would need a distance measure and a threshold, and a wrong guess in a failure message costs more time than no guess. The EXPECT_EQ output already shows the two strings of the cell next to each other, which is enough to find a changed letter.

expectTexts receives only its cases, and each of those knows one string and one label. To search the whole set it needs the tables, so it takes them as a first argument and collects the cells once before its loop. Both calls already have t in scope. The cases stay as they are, and so does the comparison of e.actual with e.text. The search itself runs only for a failing case, because googletest evaluates the streamed operands only when the expectation fails.

The other two comparisons can share one function if both sides are lists of cells. The loaded side already is one through allCells. The written side is a WrittenTables, with vectors that count from 0 and a question in the same row as its three items. I lay it out in a TextTables, so that the same collectors give both sides the same labels. The alternative is to put the search into each of the present loops separately, but that would leave the sequence test translating positions into cells with arithmetic of its own.

The loops in the full comparison already contain the right subscripts and the size checks, so they become the body of layOutWritten, with assignments where the expectations stood. The fatal checks on 4 lead-in rows, 6 groups, 3 columns, 10 rows and 4 entries per row remain, because operator[] on a vector still depends on them. An ASSERT macro needs a function that returns void, so the tables are an output parameter. It also leaves only the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not carry on with half-filled tables.

Questions need care, because they exist in two forms. The built-in sequence stores them with a lower-case first letter and without a question mark, whereas the loaded tables hold them as asked. layOutWritten keeps the stored form, and the full comparison applies asked to its own copy before comparing. That loop runs over numbers 1 to 10 and groups 1 to 6 only. Index 0 is unused in TextTables, and passing an empty string to asked is a risk I have no reason to take.

For the sequence test, the order of allCells has to be the order of builtinTexts: questions group by group, lead-ins kind by kind, then items by kind, group and number. The declaration of builtinTexts documents exactly that order, and the collectors probably already follow it; I still have to check their loops against it. If they do, entry p of the list is the cell of built-in text p, and the handwritten nest of push_back loops is no longer needed. The comment on allCells has to say so, because reordering the list would now break a test.

builtinTexts holds string_view entries, while Cell points to a std::string. I copy the sequence into a vector of strings, copy the written cells for their labels, and point each copied cell at the matching string. The vector is a named local in the test, so the pointers stay valid for the whole comparison. The size check against builtinTexts.size() has to come first and stay fatal, because that loop uses one index for both containers.

The comparison of two lists goes into expectSameTexts, which first requires equal sizes and then compares position by position. Its message keeps the position, since that is how one finds an entry in the sequence, and adds the cell and the result of the search. For the exchange in the built-in data, position 56 becomes "position 56, questions[6][6]: the expected text is in questions[10][6]". The search covers the actual side, because the question is where the text went, not where it belongs.

A helper that runs only when something fails can go wrong unnoticed, so it needs a test of its own. I exchange the two questions in a loaded copy and expect each text to be traced to the other cell. The same test pins down the repeated prohibition, with both places in order, and the answer for a text that is absent. For the absent text I use "Lavora molto??", since the existing question mark checks already rule out a cell with two of them.

Nothing becomes looser. Every loaded cell is still compared with the written text, and every built-in entry with the written one at the same position. The sequence test becomes slightly stricter, because it now checks the shape of each row fatally, where until now it relied on at and on the total count. The names of the existing tests stay the same, so any filter that selects them still works.

@@ -73,8 +73,23 @@
   return cells;
 }
 
+// Says for a failure message which of the cells hold the expected text. A text that has changed
+// places is named with the cell it went to, and a misprint shows as a text in no cell. All matches
+// are listed, because one text legitimately stands in two cells.
+std::string whereabouts(const std::vector<Cell>& cells, std::string_view text) {
+  std::string places;
+  for (const Cell& c : cells) {
+    if (*c.text != text) continue;
+    if (!places.empty()) places += " and ";
+    places += c.where;
+  }
+  if (places.empty()) return "the expected text is in no cell";
+  return "the expected text is in " + places;
+}
+
 // Joins 60 questions, 12 lead-ins and 180 items into 252 cells. The loop copies labels and
-// pointers, not the texts themselves.
+// pointers, not the texts themselves. The order is that of the built-in sequence, and the sequence
+// test relies on it: the lead-ins take positions 61 to 72 and the items start at 73.
 std::vector<Cell> allCells(const TextTables& t) {
   std::vector<Cell> cells = questionCells(t);
   for (auto part : {leadInCells(t), itemCells(t)}) cells.insert(cells.end(), part.begin(), part.end());
@@ -102,8 +117,25 @@
   std::string_view text;
 };
 
-void expectTexts(const std::vector<Expected>& cases) {
-  for (const Expected& e : cases) EXPECT_EQ(e.actual, e.text) << e.where;
+// The cases must come from the tables passed with them, since a failure searches those tables for
+// the expected text.
+void expectTexts(const TextTables& t, const std::vector<Expected>& cases) {
+  const std::vector<Cell> cells = allCells(t);
+  for (const Expected& e : cases)
+    EXPECT_EQ(e.actual, e.text) << e.where << ": " << whereabouts(cells, e.text);
+}
+
+// The search runs only when another check fails, so it is tried here on two exchanged questions.
+TEST(TextTables, AMovedTextIsTracedToItsCell) {
+  TextTables t = loaded();
+  t.questions[6][6].swap(t.questions[10][6]);
+  const std::vector<Cell> cells = allCells(t);
+  EXPECT_EQ(whereabouts(cells, "Lavora molto?"), "the expected text is in questions[10][6]");
+  EXPECT_EQ(whereabouts(cells, "Ha difficolt\x85 a fare lunghe corse?"),
+            "the expected text is in questions[6][6]");
+  EXPECT_EQ(whereabouts(cells, "trascurare l'igiene intima"),
+            "the expected text is in items[3][1][1] and items[3][3][2]");
+  EXPECT_EQ(whereabouts(cells, "Lavora molto??"), "the expected text is in no cell");
 }
 
 // A hex escape in a literal takes in every hex digit that follows it. These texts work because a
@@ -111,7 +143,7 @@
 // adding a case.
 TEST(TextTables, EdgeCellsHoldTheirTexts) {
   const TextTables t = loaded();
-  expectTexts({
+  expectTexts(t, {
       {"questions[1][1]", t.questions[1][1], "Avverte un forte prurito ai genitali?"},
       {"questions[10][6]", t.questions[10][6], "Ha difficolt\x85 a fare lunghe corse?"},
       {"questions[3][1]", t.questions[3][1], "E' un tipo poco sensuale?"},
@@ -136,7 +168,7 @@
 // own spellings and typos.
 TEST(TextTables, SampledCellsInEveryGroupAndKind) {
   const TextTables t = loaded();
-  expectTexts({
+  expectTexts(t, {
       {"questions[6][1]", t.questions[6][1], "Ha avuto gli orecchioni dopo la pubert\x85?"},
       {"questions[2][2]", t.questions[2][2], "Gli uomini le fanno perdere letteralmente la testa?"},
       {"questions[10][3]", t.questions[10][3], "Ha i muscoli sternocleidomastoidei sporgenti?"},
@@ -277,18 +309,18 @@
   return w;
 }
 
-// Every text, by its place and with its partners, against the tables written
-// out by hand: a letter changed or two texts exchanged anywhere shows here.
-TEST(TextTables, EveryTextIsTheWrittenOneInItsPlace) {
+// Lays the written texts out in 1-based tables, so that the collectors label them like the loaded
+// ones. The fatal checks need a void function and leave only this one, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE; otherwise they would go on with tables half filled.
+void layOutWritten(TextTables& t) {
   const WrittenTables w = writtenInCodePage437();
   // The sizes are checked fatally before they are relied on, since operator[] on a vector does not
   // check its range.
   ASSERT_EQ(w.leadIns.size(), 4u);
   ASSERT_EQ(w.groups.size(), 6u);
-  const TextTables t = loaded();
   for (int v = 1; v <= 4; ++v) {
     ASSERT_EQ(w.leadIns[v - 1].size(), 3u) << "lead-ins, row " << v;
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(t.leadIns[v][k], w.leadIns[v - 1][k - 1]) << at("leadIns", v, k);
+    for (int k = 1; k <= 3; ++k) t.leadIns[v][k] = w.leadIns[v - 1][k - 1];
   }
   for (int g = 1; g <= 6; ++g) {
     ASSERT_EQ(w.groups[g - 1].size(), 10u) << "group " << g;
@@ -298,34 +330,52 @@
       // unchanged.
       const std::vector<std::string>& row = w.groups[g - 1][n - 1];
       ASSERT_EQ(row.size(), 4u) << "group " << g << ", row " << n;
-      // The loaded question is compared with the written one after asked(), while the sequence
-      // test below compares the built-in text with the written one as it stands.
-      EXPECT_EQ(t.questions[n][g], asked(row[0])) << at("questions", n, g);
-      for (int k = 1; k <= 3; ++k) EXPECT_EQ(t.items[k][n][g], row[k]) << at("items", k, n, g);
+      // The question keeps its stored form here, which is the one the built-in sequence holds.
+      t.questions[n][g] = row[0];
+      for (int k = 1; k <= 3; ++k) t.items[k][n][g] = row[k];
     }
   }
+}
+
+// Both lists must name the same places in the same order. The search covers the actual side, since
+// a failure should say where the written text went.
+void expectSameTexts(const std::vector<Cell>& actual, const std::vector<Cell>& written) {
+  // Fatal, because the loop below indexes both lists with the same p.
+  ASSERT_EQ(actual.size(), written.size());
+  for (std::size_t p = 0; p < written.size(); ++p) {
+    const std::string& text = *written[p].text;
+    EXPECT_EQ(*actual[p].text, text)
+        << "position " << p + 1 << ", " << written[p].where << ": " << whereabouts(actual, text);
+  }
+}
+
+// Every text, by its place and with its partners, against the tables written
+// out by hand: a letter changed or two texts exchanged anywhere shows here.
+TEST(TextTables, EveryTextIsTheWrittenOneInItsPlace) {
+  TextTables w;
+  ASSERT_NO_FATAL_FAILURE(layOutWritten(w));
+  // The loaded questions are compared with the written ones after asked(), while the sequence test
+  // below compares the built-in texts with the written ones as they stand.
+  for (int g = 1; g <= 6; ++g)
+    for (int n = 1; n <= 10; ++n) w.questions[n][g] = asked(w.questions[n][g]);
+  const TextTables t = loaded();
+  expectSameTexts(allCells(t), allCells(w));
 }
 
 // The built-in sequence itself: questions group by group, lead-ins kind by
 // kind, items kind by kind, group by group, number by number.
 TEST(TextTables, TheBuiltInSequenceRunsInItsOrder) {
-  const WrittenTables w = writtenInCodePage437();
-  ASSERT_EQ(w.leadIns.size(), 4u);
-  ASSERT_EQ(w.groups.size(), 6u);
-  std::vector<std::string> sequence;
-  for (const auto& group : w.groups)
-    for (const auto& row : group) sequence.push_back(row.at(0));
-  // Here the kind is the outer loop, so the lead-ins run down one column before the next. With ten
-  // rows in each group, they take positions 61 to 72 and the items start at 73.
-  for (int k = 1; k <= 3; ++k)
-    for (const auto& row : w.leadIns) sequence.push_back(row.at(k - 1));
-  for (int k = 1; k <= 3; ++k)
-    for (const auto& group : w.groups)
-      for (const auto& row : group) sequence.push_back(row.at(k));
-  // Fatal, because the loop below indexes both sequences with the same p.
-  ASSERT_EQ(sequence.size(), builtinTexts.size());
-  for (std::size_t p = 0; p < sequence.size(); ++p)
-    EXPECT_EQ(builtinTexts[p], sequence[p]) << "position " << p + 1;
+  TextTables w;
+  ASSERT_NO_FATAL_FAILURE(layOutWritten(w));
+  const std::vector<Cell> written = allCells(w);
+  // Fatal, because the loop below indexes the cells and the built-in texts with the same p.
+  ASSERT_EQ(written.size(), builtinTexts.size());
+  // A cell points to a std::string, so the built-in texts are copied into strings that outlive the
+  // list. The list takes its labels from the written cells.
+  const std::vector<std::string> texts(builtinTexts.begin(), builtinTexts.end());
+  std::vector<Cell> builtin = written;
+  for (std::size_t p = 0; p < builtin.size(); ++p) builtin[p].text = &texts[p];
+  expectSameTexts(builtin, written);
 }
 
 }  // namespace
